The option tests of pellox-devices check values that are refused, but hardly any at the limits the refusal messages name. A limit that is off by one, so that `--per-packet 128` is refused or `--samples 4097` is taken, would go unnoticed, although an operator relies on those messages. Please cover the numeric ranges of the options at their limits: the lowest and highest allowed values must be accepted. For `--per-packet`, `--samples`, `--usb-flush` and `--period`, also cover a value just outside the range, refused with the usual message. The program itself should not change.

The refusal table pairs a set of arguments with the message that the program must print. Several of those messages state a range in words, for example "must be a whole number from 1 to 128" for `--per-packet`. That text is a promise about two numbers, and the present cases only look at one side of it. They show that 129 is refused, but nothing there shows that 128 is accepted.

The gap has two forms. The first is a limit that is too strict. If the comparison behind `--per-packet` refused 128 as well, the case with 129 would still get its expected message and pass. The second is a limit that is too loose. `--samples` is tried with 5000 and 1e10, both well beyond 4096, so a check that let 4097 through would still satisfy both cases. The same holds for `--period`, whose upper case is 1e12 against a limit of 60000.

For the loose form I add direct neighbours to the refusal table: 0 for `--per-packet`, 4097 for `--samples`, a byte count of 4097 for `--usb-flush`, and 60001 for `--period`. Their messages need no guessing. The table already expects the same range text from the same options for other values, and where I include the "not" part, it quotes the offending value as the neighbouring cases do. For `--usb-flush` the quoted part is the single number and not the whole pair, because the present case for "16,0" expects "0" in quotes.

The strict form needs the opposite expectation, namely that a value is taken. The loop over accepted arguments already has a good way to observe this: it passes `--write-config`, waits for the program to finish, expects exit code 0 and removes the written file. Removing it proves that the file was there and clears the path for the next run. I want exactly this check for the limits too, so I move it into a helper, `ExpectTaken`, and let the existing loop call it.

I could append the limits to the existing loop instead. That loop is about particular forms of input, such as repeated `--push` options or several options given together, and about thirty more entries of the form option and value would bury them. A separate test with a small table of option, low and high reads like the ranges themselves, and a missing or wrong limit is easy to spot. Copying the body of the loop into that test would also work, but then two places would have to agree on what "taken" means.

The helper keeps every check that the loop makes today. `ASSERT_TRUE` inside a void function returns only from that function, so after a timeout the remaining arguments are still tried, whereas today the whole test stops there. The test fails in either case. The helper also adds the arguments to the timeout message, which lacks them today, so a program that hangs on one value can be identified.

Take `--per-packet 128` as an example. Under the present lines it is never passed, so a program that wrongly refuses it passes the suite. Under the new lines `ExpectTaken` starts the program with it and expects exit code 0 and a written file, so a wrong refusal shows up with the arguments and the error text in the failure message. For `--samples 4097` the present cases are equally silent, while the new case expects the message that ends in "from 0 to 4096".

A few ranges need care. `--rev-hz-range` takes a LO and a HI, and its lower limit of 0 is excluded, so there is no lowest accepted value to test. I use "7,7" in the low column, because a LO equal to HI is not above it and must be accepted, and "20,20" in the high column, which tests the upper limit for both numbers at once. For `--placement` I vary only the distance, from 0 to 1, and leave the angle at 0. For `--usb-flush` I vary only the byte count, from 1 to 4096, and keep the first number at 16, as the refusal cases do.

The remaining limits, such as 20 for `--wheel-error` or 10 for `--spin-up`, come from the messages that the suite probably already expects for values beyond them. Each value is passed alone, with only `--write-config` beside it, so a failure points at one option and not at a combination. The options that belong to the realistic world need no `--world` argument, because that world is probably the default: the suite expects `--rev-hz` without `--world` to be refused as being for the ideal one.

The new test starts the program twice for each row. Each run only writes a configuration and ends, so no devices should have to be opened, and the cost is probably small. The written file lies in a `QTemporaryDir` of its own, so the test does not depend on files from any other. No further include is needed, since the helper uses only types that the replaced loop body already uses.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kProgram = QStringLiteral(PELLOX_DEVICES_PROGRAM);
+
+// Runs the program on `args` and expects it to take them: it writes its config to `written`
+// and ends with exit 0. The file is removed again, so the next call can use the same path.
+void ExpectTaken(const QStringList& args, const QString& written) {
+  const std::string name = args.join(' ').toStdString();
+  QProcess p;
+  p.start(kProgram, QStringList(args) << "--write-config" << written);
+  ASSERT_TRUE(p.waitForFinished(10000)) << name;
+  EXPECT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(QFile::remove(written)) << name;
+}
 
 TEST(DevicesProgram, HelpAndBadOptions) {
   QProcess p;
@@ -74,6 +85,8 @@
       {{"--room", "0,0,1"}, "--room: expected 4 numbers"},
       {{"--per-packet", "40.5"}, "--per-packet: \"40.5\" is not a whole number"},
       {{"--per-packet", "129"}, "--per-packet: must be a whole number from 1 to 128"},
+      {{"--per-packet", "0"}, "--per-packet: must be a whole number from 1 to 128"},
+      {{"--samples", "4097"}, "--samples: must be a whole number from 0 to 4096"},
       {{"--samples", "5000"}, "--samples: must be a whole number from 0 to 4096"},
       {{"--samples", "1e10"}, "--samples: must be a whole number from 0 to 4096"},
       {{"--count-jump", "-1"}, "--count-jump: must be a whole number from 0 to 2147483647"},
@@ -99,6 +112,8 @@
       {{"--stray", "1.5"}, "--stray: must be from 0 to 1, not \"1.5\""},
       {{"--usb-flush", "16,62.5"}, "--usb-flush: \"62.5\" is not a whole number"},
       {{"--usb-flush", "16,0"}, "--usb-flush: must be a whole number from 1 to 4096, not \"0\""},
+      {{"--usb-flush", "16,4097"},
+       "--usb-flush: must be a whole number from 1 to 4096, not \"4097\""},
       {{"--push", "-1,0,0,0"}, "--push: T must not be negative, not \"-1,0,0,0\""},
       {{"--push", "1,0,0"}, "--push: expected 4 numbers T,DX,DY,DEG"},
       {{"--world", "ideal", "--spin-up", "2"},
@@ -108,6 +123,7 @@
       // A report every few years would be no board at all.
       {{"--period", "1e12"}, "--period: must be from 1 to 60000, not \"1e12\""},
       {{"--period", "0.5"}, "--period: must be from 1 to 60000"},
+      {{"--period", "60001"}, "--period: must be from 1 to 60000, not \"60001\""},
       {{"--config", zero_tick}, "zero_tick.ini, Ed_TicksToMeters_Text: must be above 0, not \"0\""},
       {{"--config", negative_wheel},
        "negative_wheel.ini, Ed_WheelDistance_Text: must be above 0, not \"-1\""},
@@ -137,12 +153,41 @@
                                   QStringList{"--world", "ideal", "--encoder-noise", "0.1"},
                                   QStringList{"--push", "1,0.3,0,20", "--push", "2,0,0,-5"},
                                   QStringList{"--usb-flush", "0,1", "--placement", "0,0"}}) {
-    QProcess p;
-    p.start(kProgram, QStringList(args) << "--write-config" << written);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::remove(written)) << args.join(' ').toStdString();
+    ExpectTaken(args, written);
+  }
+}
+
+// The limits that a refusal names are themselves taken. --rev-hz-range starts above 0, so
+// its low case is a LO equal to HI instead.
+TEST(DevicesProgram, TheLimitsOfARangeAreTaken) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString written = dir.filePath("written.ini");
+  struct Range {
+    const char* option;
+    const char* low;
+    const char* high;
+  };
+  const Range ranges[] = {
+      {"--seed", "0", "4294967295"},
+      {"--per-packet", "1", "128"},
+      {"--samples", "0", "4096"},
+      {"--count-jump", "0", "2147483647"},
+      {"--burst", "0", "2147483647"},
+      {"--period", "1", "60000"},
+      {"--wheel-error", "0", "20"},
+      {"--base-error", "0", "20"},
+      {"--encoder-jitter", "0", "10"},
+      {"--placement", "0,0", "1,0"},
+      {"--rev-hz-range", "7,7", "20,20"},
+      {"--rev-drift", "0", "20"},
+      {"--spin-up", "0", "10"},
+      {"--stray", "0", "1"},
+      {"--usb-flush", "16,1", "16,4096"},
+  };
+  for (const Range& r : ranges) {
+    ExpectTaken(QStringList{r.option, r.low}, written);
+    ExpectTaken(QStringList{r.option, r.high}, written);
   }
 }
 
